The tests for the RESTORE box leave half of its behaviour unpinned. Nothing checks `restore_status` directly, the meter is never seen rising towards a level a remover still holds, and each button is checked to send a value in one direction only: FAST to BEST, and NOISE REMOVER to on. A regression on the way back would pass unnoticed. Please cover the status for either remover with and without TRACKING, the meter's partial recovery and its response to the room remover alone, and the return clicks, each still one host gesture without an undo step.

The RESTORE box has three parts that can be tested: a status, a meter and a few buttons. For the status, the present checks compare `restore_status_text` with the wanted text and then look at the advice. The enum result of `restore_status` is only exercised if the text function happens to use it, which it probably does, but no check says so. The view may well choose its colours or its drawing from that enum, so a wrong value could do harm while the text still reads correctly.

The rule for the status is small: no remover on means `Off`, a remover on means `On`, and TRACKING turns `On` into `Paused` but leaves `Off` alone. Two removers and one switch give six readings worth naming, leaving out the case with both removers on. I write them as six direct expectations rather than as another column in the existing table. The table is about texts and latency figures, and the status depends on neither `fast` nor `latency_ms`, so mixing the two would hide which fields matter. The room remover under TRACKING deserves its own expectation, because an implementation that looked only at `noise` would go wrong there.

For the meter, the `working` reading has a gain of 0.1, which is -20 dB, and the present check starts from 0 dB and expects an immediate fall to -20 dB. The paused case that follows heads back to 0. What is missing beside it is a meter that shows more than is being removed now, while the remover still works. The header describes the way back as 8 % of the gap per frame, and the gap is measured to the current target, not to 0.

A starting level of -30 dB tells the two readings of that rule apart. The gap to -20 dB is 10 dB, 8 % of it is 0.8 dB, and the step gives -29.2 dB. A step that always aimed at 0 would take 8 % of 30 dB and give -27.6 dB, and a step that jumped straight to the target would give -20 dB. The single expectation of -29.2 rejects both mistakes. I add the room remover alone with the same gain, from 0 dB, expecting -20 dB, so that the meter is known to follow either remover at a level well above its floor.

For the buttons, the present test clicks BEST and expects Begin, Set to 0 and End on `rfast`, then clicks NOISE REMOVER and expects the same three steps on `rnoise` with a Set to 1. Neither click is ever reversed. A mode button that always sent 0, or a remover button that always sent 1, would satisfy these lines. The return click on FAST has to send 1, and a click on a remover that is already on has to send 0.

With four such expectations, the vector of three gestures would be spelled out four times with only the parameter and the value differing. I prefer one helper in the `CleanupView` fixture that takes the id and the value, compares the whole gesture list and then clears it. The comparison stays as strict as it is now, because it still covers the complete vector, so an extra or missing gesture fails. Clearing inside the helper means each call judges only what happened since the previous one. Because a failure is now reported from inside the helper, it adds a trace with the id and the value, so the two `rfast` clicks can be told apart.

The FAST return click fits directly after the BEST click in the existing test. Switching the noise remover off goes into its own test, which sets `rnoise` to 1 first and clears the recorded gestures. Clicking the same spot twice in a row could count as a double click in Dear ImGui, and I do not want this check to depend on how the button treats one. Starting from the on state avoids the question and also makes the precondition plain.

Both button tests end by expecting zero undo steps, so the rule that these controls leave no undo step is pinned for the return clicks too. All the expected values follow from the declared behaviour or from the checks that already stand. The point still to confirm when the tests run is that the second button position really hits FAST, since an expectation of no gestures there would also hold for a click on empty space. The new expectation of a Set to 1 settles that as well.

@@ -33,6 +33,13 @@
         SCOPED_TRACE(c.want);
         EXPECT_EQ(restore_status_text(c.reading), c.want);
     }
+    // The status itself: either remover turns it on, and TRACKING pauses only what is on.
+    EXPECT_EQ(restore_status({}), RestoreStatus::Off);
+    EXPECT_EQ(restore_status({.tracking = true}), RestoreStatus::Off);
+    EXPECT_EQ(restore_status({.noise = true}), RestoreStatus::On);
+    EXPECT_EQ(restore_status({.room = true}), RestoreStatus::On);
+    EXPECT_EQ(restore_status({.noise = true, .tracking = true}), RestoreStatus::Paused);
+    EXPECT_EQ(restore_status({.room = true, .tracking = true}), RestoreStatus::Paused);
     EXPECT_EQ(restore_advice({.noise = true, .tracking = true}),
               "Restore pauses while TRACKING so you hear yourself with no delay. It comes back for mixing.");
 }
@@ -40,6 +47,10 @@
 TEST(RestoreMeter, FallsAtOnceAndReleasesByEightPercent) {
     const RestoreReading working{.noise = true, .gain = 0.1f};  // -20 dB removed
     EXPECT_FLOAT_EQ(restore_meter_step(0.0f, working), -20.0f);
+    // Shown deeper than what is removed now: it rises towards -20 dB, not towards 0.
+    EXPECT_FLOAT_EQ(restore_meter_step(-30.0f, working), -29.2f);
+    // The room remover alone drives the meter the same way.
+    EXPECT_FLOAT_EQ(restore_meter_step(0.0f, {.room = true, .gain = 0.1f}), -20.0f);
     // Tracking pauses the removers: the meter heads back to 0 by 8 % of the gap per frame.
     RestoreReading paused = working;
     paused.tracking = true;
@@ -67,6 +78,16 @@
         panel(PANEL, {.x = x, .y = y, .down = true});
         panel(PANEL, {.x = x, .y = y});
         panel(PANEL, {.x = x, .y = y});
+    }
+    // The gestures recorded so far are exactly one, setting `id` to `value`; then forgets them.
+    void expect_one_gesture(std::string_view id, float value) {
+        SCOPED_TRACE(::testing::Message() << id << " to " << value);
+        const std::uint32_t index = param(id).index;
+        EXPECT_EQ(host_->gestures,
+                  (std::vector<test_editor::Gesture>{{test_editor::Gesture::Begin, index, 0.0f},
+                                                     {test_editor::Gesture::Set, index, value},
+                                                     {test_editor::Gesture::End, index, 0.0f}}));
+        host_->gestures.clear();
     }
     // One history frame: gate gain, breath dB, click activity; levels at -20 dB.
     void push(float gate, float breath, float click, float leveler = 0.0f) {
@@ -117,19 +138,22 @@
     EXPECT_TRUE(host_->gestures.empty());
     // BEST: one gesture to 0.
     click(PANEL.x0 + 10 + w / 2, PANEL.y0 + 180);
-    const auto fast = param("rfast");
-    EXPECT_EQ(host_->gestures,
-              (std::vector<test_editor::Gesture>{{test_editor::Gesture::Begin, fast.index, 0.0f},
-                                                 {test_editor::Gesture::Set, fast.index, 0.0f},
-                                                 {test_editor::Gesture::End, fast.index, 0.0f}}));
-    host_->gestures.clear();
+    expect_one_gesture("rfast", 0.0f);
+    // Back to FAST: one gesture to 1.
+    click(PANEL.x0 + 10 + (w + 10) + w / 2, PANEL.y0 + 180);
+    expect_one_gesture("rfast", 1.0f);
     // NOISE REMOVER on: one gesture to 1; no undo step for any of them.
     click(PANEL.x0 + 10 + 67, PANEL.y0 + 37);
-    const auto noise = param("rnoise");
-    EXPECT_EQ(host_->gestures,
-              (std::vector<test_editor::Gesture>{{test_editor::Gesture::Begin, noise.index, 0.0f},
-                                                 {test_editor::Gesture::Set, noise.index, 1.0f},
-                                                 {test_editor::Gesture::End, noise.index, 0.0f}}));
+    expect_one_gesture("rnoise", 1.0f);
+    EXPECT_EQ(undo_steps(), 0u);
+}
+
+TEST_F(CleanupView, ARemoverThatIsOnGoesOffWithOneGesture) {
+    set("rnoise", 1.0f);
+    host_->gestures.clear();
+    panel();
+    click(PANEL.x0 + 10 + 67, PANEL.y0 + 37);
+    expect_one_gesture("rnoise", 0.0f);
     EXPECT_EQ(undo_steps(), 0u);
 }
 
